When a repair meets a record in a variable-length data file whose used length is larger than its area, it shortens the record and says nothing. The run should report how many records were shortened and where the first is, so the user knows which data to check.

In the variable-length rescan, an active area with `overlong` set has its used length replaced by `space`, and the area header is written back. That is the right repair, because otherwise the record would take the next area's header as its own bytes. But nothing records that it happened. If everything else succeeds, `check_data_file` goes on to `CLSFIL` and the user never learns that a record changed.

I count the shortened records in the `Rebuild` object, keep the position of the first one, and let `check_data_file` print one line through `print_and_log`, which writes to standard output and to the run's log when one is open. A line for each record at the point of repair would be simpler, but a badly damaged file could then produce thousands of lines. One count and one starting position are enough to begin checking. The status stays as it is: the repair did its work, so callers of `REBUILD` should not start seeing a failure.

The count goes up only after `area_write` succeeds, so the message never claims a cut that was not written. The report comes before the `rc != 0` return on purpose. If a later step of the rescan fails, the earlier cuts have already been written, and a second repair would find those lengths within their areas and stay silent. An area with space 0 and a nonzero used length is counted too, although its record shrinks to nothing and the area becomes free. An active area whose used length is already 0 is not overlong and is not counted.

Take an area at position 262 with space 40 and used length 52. Today the used length becomes 40 and no message appears. With the change the used length still becomes 40, and the run also reports 1 record, the first at position 262. With used length 40 there is no cut and no report, before or after. A test should pin down both cases, plus two overlong records giving a count of 2 with the lower position.

@@ -66,6 +66,10 @@
   RebuildWork work_;
   bool opened_ = false;  // the data file was opened: a failure must close what is open
   bool scratch_made_ = false;
+  // Records whose used length the rescan cut to the space of their area, and the area position
+  // of the first of them.
+  uint32_t shortened_ = 0;
+  uint32_t first_shortened_ = 0;
 };
 
 // Whether a handle of a file of that mode counts against the handle limit.
@@ -155,6 +159,12 @@
   if (h.file_type == kTypeVariableData) h.file_mode &= ~kModeReadOnly;
   rc = hdrwrite(slot);
   if (rc == 0) rc = h.file_type == kTypeVariableData ? rescan_variable() : rescan_fixed();
+  // Told even when the rescan failed later: the cuts are in the file by then, and the next
+  // repair would not find them again.
+  if (shortened_ > 0) {
+    print_and_log("\n%u rekord %s lebih panjang dari areanya dan dipotong; pertama di posisi %u\n",
+                  shortened_, dat_.c_str(), first_shortened_);
+  }
   if (rc != 0) return work_.set(rc, d_);
   h.file_mode = mode;
   // The close clears the update flag and writes the header.
@@ -230,7 +240,8 @@
       if (area_write(slot, p, area) != 0) return e_.error;
     } else if (mark == kAreaActive) {
       // A record ends within its own area: a used length past its space would take the next
-      // area's header as record bytes. The record keeps what its area holds.
+      // area's header as record bytes. The record keeps what its area holds, and is counted
+      // for the report once the cut is written.
       const bool overlong = get16(area + kAreaUsed) > space;
       if (overlong) put16(area + kAreaUsed, space);
       if (get16(area + kAreaUsed) == 0) {
@@ -238,6 +249,10 @@
         mark = kAreaFree;
       }
       if ((overlong || mark == kAreaFree) && area_write(slot, p, area) != 0) return e_.error;
+      if (overlong) {
+        if (shortened_ == 0) first_shortened_ = p;
+        ++shortened_;
+      }
     } else if (mark != kAreaFree) {
       break;
     }
